Some of these window tests leave things behind. When an ASSERT fails in the waiting dialog test, the installed dialog host still points at a local object that no longer exists, and the test's windows stay open. The page opening test loses its window in the same way. The hall frame test never really closes the desktop it creates, even when it passes. These tests should release what they took however they end, so that one failure cannot crash or disturb the tests that run after it in the same process.

The common cause is that cleanup stands as ordinary statements at the end of the test body. A failed ASSERT in googletest returns from the function at once, so those statements run only when every ASSERT before them holds. That is the moment when cleanup matters most, because the remaining tests still run in the same process.

The waiting dialog test has the worst case. It calls SetDialogHost(&host) with a local SignHost, then creates a parent window under an ASSERT, and calls SetDialogHost(nullptr) only in its last lines. Suppose CreateHiddenTopLevel returns FALSE. Today the function returns, host is destroyed, and the framework keeps its address, so the next call through GetDialogHost reaches a dead stack object. The hall and stranger windows stay open as well. With cleanup tied to scope, the same failure puts the default host back and destroys both windows before host itself goes away.

The page test has a milder form of this. If OpenPageInBrowser returns false, the ASSERT leaves the function and the DestroyWindow at the end is skipped, so a hidden top-level window remains on the test thread. With a scoped owner created right after ASSERT_TRUE(window), the window is destroyed on that path too. A job that is still running when the test gives up is a separate matter, since the opener has to outlive its thread, and I leave that alone.

The desktop problem is different, because it occurs on a passing run. The isolated thread calls SetThreadDesktop(desk) and later CloseDesktop(desk) while it is still assigned to that desktop. Windows refuses to close a desktop handle that a thread of the calling process is using, so the call returns FALSE, nobody looks at the result, and the handle stays open until the process ends. The early return after a failed SetThreadDesktop does not reach the close at all.

For the desktop, the fix is a matter of where the close happens. If desk is declared outside the lambda, the main thread can close it after isolated.join(), when the thread that used it has ended. That one place also covers the early returns. The alternative is to save the thread's previous desktop and switch back before closing, but that needs more calls and would still have to be repeated on each return path. Reading desk after the join is safe, because the join orders it after the thread's write.

For the windows and the host I prefer two small guard classes beside the other helpers. A fixture with TearDown would also work, as HallCopyDataWin shows, but the page test and the waiting dialog test need different things, so each would get a fixture for a single test. Replacing ASSERT with EXPECT is no answer either, because the code that follows needs a real dialog and a real window. The guards cannot be copied, since a copy would destroy the window twice or reset the host too early.

Order matters in the waiting dialog test. Locals are destroyed in reverse, so the host guard has to be declared after host and before parent and dialog. Then on an early return the dialog and the parent go first while the host still answers, the host pointer is cleared next, and the two plain windows follow. This matches the order of the present ending, and the explicit DestroyWindow calls on dialog and parent stay as they are. A null handle needs no special case, because DestroyWindow only fails on it. The window guards also run on the test's own thread, which is the one that made the windows.

The existing checks keep their meaning. The one result worth pinning down is that of CloseDesktop, because ignoring it is what hid the leak. Checking desk && CloseDesktop(desk) after the join fails if the close is ever moved back to a point where the desktop is in use. When the desktop could not be created, that check fails too, but found and posted are false then and the test fails anyway. The guards need no test of their own, since apart from installing the host they act only in their destructors.

@@ -112,6 +112,31 @@
     return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
 }
+
+// Destroys a test's window when the test function ends. A failed ASSERT returns from the function
+// at once and would skip a DestroyWindow at its end. The guard must be used on the thread that made
+// the window.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND hwnd) : window(hwnd) {}
+    // DestroyWindow merely fails on a null handle.
+    ~WindowGuard() { DestroyWindow(window); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND window;
+};
+
+// Installs a test's dialog host and goes back to the default one when the test function ends.
+// Declare it after the host, so that the pointer is cleared before the host goes away.
+class DialogHostGuard {
+public:
+    explicit DialogHostGuard(IDialogHost& host) { SetDialogHost(&host); }
+    ~DialogHostGuard() { SetDialogHost(nullptr); }
+    DialogHostGuard(const DialogHostGuard&) = delete;
+    DialogHostGuard& operator=(const DialogHostGuard&) = delete;
+};
 
 void SetRandomKey(CHallCopyDataCipher& cipher)
 {
@@ -270,13 +295,14 @@
     bool posted = false;
     bool found = false;
     MSG got = {};
+    HDESK desk = nullptr;
     // A thread can change its desktop only while it has no windows, so the work is done on a new
     // one.
     std::thread isolated([&] {
         char name[64];
         // The process id keeps two runs at the same time from sharing a desktop.
         std::snprintf(name, sizeof(name), "hallmsgwin-%lu", GetCurrentProcessId());
-        HDESK desk = CreateDesktopA(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+        desk = CreateDesktopA(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
         if (!desk || !SetThreadDesktop(desk))
             return;
         // With no such window on the desktop, the search gives null and the post reports failure.
@@ -290,9 +316,11 @@
         // The window belongs to this thread, so the posted message waits in this thread's queue.
         PeekMessageA(&got, frame, WM_USER + 33519, WM_USER + 33519, PM_REMOVE);
         DestroyWindow(frame);
-        CloseDesktop(desk);
     });
     isolated.join();
+    // Windows refuses to close a desktop that a thread of this process still uses, so it is closed
+    // here, after its thread has ended. This covers the thread's early returns as well.
+    EXPECT_TRUE(desk && CloseDesktop(desk));
     // If the desktop or the window cannot be made, the thread returns early and these stay false,
     // so the test fails and does not pass unnoticed.
     EXPECT_TRUE(found);
@@ -358,6 +386,7 @@
     MakeOpener(opener, run, lock);
     HWND window = MakeWindow(kPlainClass);
     ASSERT_TRUE(window);
+    const WindowGuard windowGuard(window);
 
     ASSERT_TRUE(OpenPageInBrowser(opener, window, "http://pages.example/a.htm", true, RecordWaiting, &run));
     const MSG msg = WaitForPageOpened(window);
@@ -382,7 +411,6 @@
     EXPECT_TRUE(TakeOpenedPage(second.wParam));
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(run.shell.back(), "https://other.example/b?x=1");
-    DestroyWindow(window);
 }
 
 TEST(PageOpenWin, RefusedAddressStartsNoJobAndHidesTheText)
@@ -437,10 +465,12 @@
     SetRandomKey(host.cipher);
     HWND hall = MakeWindow(kPlainClass);
     HWND stranger = MakeWindow(kPlainClass);
+    const WindowGuard hallGuard(hall);
+    const WindowGuard strangerGuard(stranger);
     host.hallWindow = int32_t(reinterpret_cast<intptr_t>(hall));
     // The dialog reaches the cipher and the requests through this host, so it is set before the
-    // dialog exists.
-    SetDialogHost(&host);
+    // dialog exists and, by the order of these locals, cleared only after the dialog is gone.
+    const DialogHostGuard hostGuard(host);
     CWnd parent;
     CWaitingDlg dialog;
     ASSERT_TRUE(CreateHiddenTopLevel(parent, "comm"));
@@ -464,8 +494,5 @@
 
     dialog.DestroyWindow();
     parent.DestroyWindow();
-    // The host is a local object, so the pointer to it is cleared before the object goes away.
-    SetDialogHost(nullptr);
-    DestroyWindow(hall);
-    DestroyWindow(stranger);
-}
+    // The guards now clear the pointer to the host and then destroy the two plain windows.
+}
